A ParticleBurst with bad settings gives no hint of what is wrong. A lifetime of [0, 0] is quietly raised to a thousandth of a second, a size of 0 draws nothing, and a sprite without a width is treated as square, so the author has to guess. Negative counts, durations, spreads and radii, reversed ranges and bursts that can never be visible should be logged as well. Each message should name the object, the field and the value or reason, without repeating every frame or replay. How bursts play and draw must stay the same.

The settings of a ParticleBurst come mostly from templates, where a typing mistake is easy to make. The code absorbs such mistakes without a word. The clearest case is the particle's lifetime: the drawn value goes through std::max with 1e-3f, because StateOf divides by it. The clamp is right as protection, but it also hides the mistake from the person who wrote the template.

Take a lifetime of [0, 0] today. The random range gives 0, the clamp makes it 0.001, and the particle is stored as if nothing were odd. At 60 frames per second it is older than its life by the next frame, so the author probably sees an empty screen. With the new code the stored lifetime is still 0.001, but Play also logs that "lifetime" is [0, 0] and that a life under 0.001 s is raised to that.

Draw has similar silent cases. With size 0, Draw returns at its first check, before any particle's width is worked out, so there is nothing to see. When the sprite reports a width of 0, the condition on native->x fails and aspect keeps its starting value of 1, so the picture is drawn square whatever its real shape. When no texture comes back, Draw simply returns.

I want each of these to produce a message that can be acted on: the object's path, the field name as the template spells it, and the offending value or the reason it cannot work. A burst on an object at Root/Crumbs with size 0 then logs: ParticleBurst on 'Root/Crumbs': "size" is 0, so nothing is drawn. The author can go straight to that entry.

The obvious place for the checks would be Bind, since the values are read there. I prefer Play. The fields are public, so game code can set them directly, and a check in Bind would miss that. By the time Play runs the values are the ones the burst is about to use, and the component is normally attached, so its path is available. I still handle a null gameObject(), because building a message should not add a new way to crash.

FieldBinder has its own error reporting, but TypeError and MissingRef are private and deal with wrong JSON types and broken references. A number that is well formed but makes no sense passes through it. Using those functions would mean changing the binder for the sake of one component, so I keep the checks beside the code that knows what the values mean.

Throwing or refusing to play would be too strong. A reversed range or a negative radius may sit in a template that looks acceptable today, and turning it into a failure would change the game. So the checks only log. Play still clears the particles and resets time_ and emitted_ exactly as before, and the clamp still gives the same number.

Repetition needs care. A looping burst calls Play for every round, pooled effects are played again and again, and Draw runs each frame. ReportField therefore remembers the full message text and logs it only the first time. Keying on the whole text means that the same mistake at the same path appears once, while a different value or another object still gets its own message. The set is thread_local, so it needs no lock if the engine runs on more than one thread; the price is that each thread can log the message once.

For output I use SDL_LogWarn. The renderer already depends on SDL, and its warning level for the application category is shown by default. The text is passed through "%s", so a percent sign in an object name or a sprite path cannot be read as a format. Numbers are formatted with %g, which writes 0.5 as 0.5 and not as 0.500000, close to what the author typed.

The checks in Play cover the settings that are wrong regardless of the picture. A negative count, duration, spread or radius is reported, and speed, lifetime, startRotation and rotationSpeed are reported when the first number is greater than the second. For a reversed range I only state that a range is [min, max]. What the random stream does with swapped ends still has to be checked, so the message makes no claim about it.

Some values must stay quiet. A count of 0 is a reasonable way to ask for no particles, so only a count below 0 is reported. Equal ends such as [0, 0] for startRotation are fine, because the test is strictly greater than. A lifetime of exactly 0.001 is not raised and is not reported. The message and the clamp share the constant kShortestLife, so they cannot drift apart.

Three checks are about bursts that can never be seen: a size of 0 or less, startScale and endScale both 0, and both colours fully transparent. The pairs matter, because one end at zero is ordinary. A burst that fades out has an endColor alpha of 0, and one that grows starts at scale 0. The width in Draw comes from unit times the particle's scale, so two zero scales leave a width of 0 for the whole life.

The sprite problems can only be known in Draw, where the texture cache is at hand. I rearrange the size lookup so that a sprite found with a positive width sets aspect as before, and one found without it is reported while aspect stays 1. A sprite that is not found at all is not reported there. It is caught when the texture is null. The cache already logs a missing path once, but that does not tell which burst asked for it, and a second burst with the same bad path would stay silent.

A test should pin down both halves. With a log function installed through SDL, a burst with lifetime [0, 0] played twice should give one message that contains the object's path and "lifetime", and its particles should still carry a lifetime of 0.001. A burst with the default settings should log nothing, and neither should one with count 0. A reversed speed such as [5, 2] should be reported with both numbers. Each case needs its own object name, because the memory of reported messages lasts as long as the thread.

@@ -3,7 +3,8 @@
  * per-particle state is stepped between frames. Play resets the clock and emits what is due at
  * once; Update advances the clock, emits again, removes the particles that have outlived their
  * lifetime, then restarts or ends the burst. Draw asks StateOf for each particle's present look
- * and skips those too small, transparent or off screen.
+ * and skips those too small, transparent or off screen. Play and Draw log settings that look wrong,
+ * each message once, and otherwise carry on with them.
  */
 #include "engine/effects/ParticleBurst.hpp"
 
@@ -14,12 +15,77 @@
 #include "engine/render/TextureCache.hpp"
 #include "engine/templates/ComponentRegistry.hpp"
 
+#include <SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace cw {
 
 CW_REGISTER_COMPONENT(ParticleBurst);
+
+namespace {
+
+// The shortest life a particle is given, in seconds. A lifetime that goes below it is reported.
+constexpr float kShortestLife = 1e-3f;
+
+// A number much as a template writes it: 0.5, not 0.500000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string RangeText(Vector2 range) {
+    return "[" + NumberText(range.x) + ", " + NumberText(range.y) + "]";
+}
+
+// Logs what is wrong with one field, naming the object it is on. The same message is logged only
+// once per thread: bursts loop and are replayed from the pool, and Draw runs every frame.
+void ReportField(const ParticleBurst& burst, const char* field, const std::string& problem) {
+    thread_local std::unordered_set<std::string> reported;
+    const GameObject* object = burst.gameObject();
+    const std::string path = object ? object->Path() : std::string("(no object)");
+    const std::string message = "ParticleBurst on '" + path + "': \"" + field + "\" " + problem;
+    if (reported.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+void CheckRange(const ParticleBurst& burst, const char* field, Vector2 range) {
+    if (range.x > range.y) ReportField(burst, field, "is " + RangeText(range) + ", but a range is [min, max]");
+}
+
+// Reports the settings that cannot work as written. It changes none of them.
+void CheckFields(const ParticleBurst& burst) {
+    // A count of 0 is a plain way to ask for no particles, so only a negative one is a mistake.
+    if (burst.count < 0)
+        ReportField(burst, "count", "is " + std::to_string(burst.count) + ", so the burst does not start");
+    if (burst.duration < 0)
+        ReportField(burst, "duration", "is " + NumberText(burst.duration) + ", which is taken as 0");
+    if (burst.spread < 0)
+        ReportField(burst, "spread", "is " + NumberText(burst.spread) + ", but a cone's width is 0 or more");
+    if (burst.radius < 0)
+        ReportField(burst, "radius", "is " + NumberText(burst.radius) + ", which is taken as 0");
+    CheckRange(burst, "speed", burst.speed);
+    CheckRange(burst, "lifetime", burst.lifetime);
+    CheckRange(burst, "startRotation", burst.startRotation);
+    CheckRange(burst, "rotationSpeed", burst.rotationSpeed);
+    if (std::min(burst.lifetime.x, burst.lifetime.y) < kShortestLife)
+        ReportField(burst, "lifetime",
+                    "is " + RangeText(burst.lifetime) + ", and a life under " + NumberText(kShortestLife) +
+                        " s is raised to that");
+    if (burst.size <= 0)
+        ReportField(burst, "size", "is " + NumberText(burst.size) + ", so nothing is drawn");
+    // One end at zero is an ordinary fade or growth; both ends leave nothing to see.
+    if (burst.startScale == 0 && burst.endScale == 0)
+        ReportField(burst, "endScale", "is 0 and so is \"startScale\", so nothing is drawn");
+    if (burst.startColor.a <= 0 && burst.endColor.a <= 0)
+        ReportField(burst, "endColor", "is transparent and so is \"startColor\", so nothing is drawn");
+}
+
+} // namespace
 
 void ParticleBurst::Bind(FieldBinder& b, ParticleBurst& p) {
     BindSorting(b, p);
@@ -46,6 +112,8 @@
 }
 
 void ParticleBurst::Play() {
+    // Checked here and not in Bind, so that values set by game code are covered too.
+    CheckFields(*this);
     particles_.clear();
     time_ = 0;
     emitted_ = 0;
@@ -83,7 +151,7 @@
             p.origin = {std::cos(a) * r, std::sin(a) * r};
         }
         // Kept above zero because StateOf divides by it.
-        p.lifetime = std::max(Random::Presentation().Range(lifetime.x, lifetime.y), 1e-3f);
+        p.lifetime = std::max(Random::Presentation().Range(lifetime.x, lifetime.y), kShortestLife);
         p.rotation = Random::Presentation().Range(startRotation.x, startRotation.y);
         p.spin = Random::Presentation().Range(rotationSpeed.x, rotationSpeed.y);
         particles_.push_back(p);
@@ -138,15 +206,27 @@
     const Vector3 lossy = gameObject()->LossyScale();
     const float unit = size * camera.PixelsPerUnit() * std::abs(lossy.x);
     float aspect = 1; // height / width of the sprite
-    if (!sprite.empty())
-        if (auto native = context.textures.NativeSize(sprite); native && native->x > 0)
-            aspect = native->y / native->x;
+    if (!sprite.empty()) {
+        // A sprite that is not found has no size either; it is reported below, without a texture.
+        if (const auto native = context.textures.NativeSize(sprite)) {
+            if (native->x > 0)
+                aspect = native->y / native->x;
+            else
+                ReportField(*this, "sprite",
+                            "is \"" + sprite + "\", which has no width, so it is taken as square");
+        }
+    }
     // Scale runs between its two end values, so the larger one bounds every particle and one
     // texture request serves them all.
     const float biggest = unit * std::max(std::abs(startScale), std::abs(endScale));
     const Texture* texture =
         sprite.empty() ? context.textures.White() : context.textures.Get(sprite, biggest, biggest * aspect);
-    if (!texture) return;
+    if (!texture) {
+        // The cache logs a missing sprite once per path; this tells which burst asked for it.
+        if (!sprite.empty())
+            ReportField(*this, "sprite", "is \"" + sprite + "\", which gives no texture, so nothing is drawn");
+        return;
+    }
     for (const Particle& p : particles_) {
         const State s = StateOf(p);
         const float w = unit * std::abs(s.scale);
